The architecture merge tests check library entries only in part. The middle entry of the three-walk case has its mark checked but not its path, and the case of a library listed twice checks no path at all. The walk that differs also sits in favourable positions: the first walk is the one that repeats a library, findings are shared only by neighbouring walks, and the walk without a slice stands between two that have one. Please check library lists whole, and cover these situations with the differing walk elsewhere, so that a merge depending on walk position is caught.

The library checks in the three-walk test pick entries out by index. They check the size, the path, comment and missing mark of entry 0, the mark of entry 1, and the path and mark of entry 2. The path of entry 1 is never compared. The comment above them says the order is /a/libx, /a/liby, /a/libz, so the test states something that it does not fully verify.

The test of a library listed twice has the same gap in a stronger form. It checks that there are two entries, that entry 0 has no onlyArchitectures and that entry 1 has x86_64 there. It never looks at a path, although the subject of the test is that both entries of /a/libx survive.

A concrete value shows what slips through. Suppose a faulty merge returned /a/libx unmarked, then /a/libz marked x86_64, then /a/libz marked arm64 and arm64e. The present lines accept this, because the size is 3, entry 1 carries x86_64 and entry 2 has the expected path and mark. If the same list is read as texts, its second element is "/a/libz [x86_64]" where "/a/liby [x86_64]" is expected, and the check fails.

So I want one comparison for a whole list. librariesOf turns each entry into its path, followed by the names from onlyArchitectures in brackets when that key is present. A single ElementsAre then covers the count, the order, the paths and the marks. I could add the missing path checks one by one instead, but the new library cases would then repeat the same index arithmetic, and another forgotten field would be just as easy to miss.

The text form must not weaken the present check that a fully shared entry has no onlyArchitectures key. For that reason librariesOf tests contains, not whether any names were found. An entry with the key present but holding an empty list comes out as "/a/libx []" and still fails against "/a/libx". The comment value of the first entry is not part of the text, so its own check stays in the three-walk test, after an ASSERT_THAT that guarantees the entry exists.

The second need is the position of the walk that differs. The merge takes its base record from the first walk that inspected a file fully, according to the header, so the first walk is probably handled differently from the rest. In the test of the doubled library the first walk is the one with the extra entry. A merge that only counts repeats in its base record could pass that test and still drop or mismark a repeat found later.

For the reverse case, one walk lists /a/libx once and the next lists it twice, under x86_64 and arm64. Pairing by occurrence matches the first entries with each other and leaves the second entry of arm64 alone, so the list is "/a/libx", "/a/libx [arm64]". The header describes the matching as by install name and place, and the existing case already pairs the first occurrences, so this expectation follows from the same rule.

Two further variations use three walks. With counts 2, 1 and 2 the second occurrence belongs to x86_64 and arm64e but not to arm64 between them. With counts 1, 2 and 3 the second occurrence belongs to arm64 and arm64e, and the third to arm64e alone. A merge that marks an entry only with the walk that introduced it gives "[x86_64]" in the first variation, where "[x86_64, arm64e]" is right.

Findings deserve the same treatment. When x86_64 and arm64e report "outer" and arm64 does not, the header's rule gives the lead "x86_64, arm64e: ". I also let the three walks list "everywhere" at different positions, because it has to stay bare wherever each walk puts it. The expected order is that of first appearance across the walks, which is the order the neighbouring test expects for its four errors. A warning shared by the outer walks pins the same lead for that key.

A finding can also arrive already led by its own walk. The neighbouring test covers the text that both of its walks lead. I add the case where x86_64 says "x86_64: pages differ", arm64e says "arm64e: pages differ" and arm64 says nothing about pages. Once each walk's own lead is set aside, the texts are equal, and the result is "x86_64, arm64e: pages differ". In the same case arm64 reports "Info.plist differs" without a lead while the others lead it, and the result is the bare text. The names arm64 and arm64e also share a beginning, so a careless prefix comparison would probably show here.

In the slices test the walk without a slice stands in the middle. I merge the same kind of walks again with that walk in front. The record must then come from the x86_64 walk, so minos is "10.13", missingArchitecture must be absent, and slices must hold x86_64 with "10.13" and arm64 with "11.0". This matters because the record of the front walk, the natural starting point, has no slices dictionary at all to add to.

The new cases all need a walk that reached just /a/lib, and the test of own leads and the slices test each spell out that nested literal themselves. I put it in walkOfLib, which takes the remaining pairs and sets the path, and let both existing builders use it. The dictionaries they build hold the same keys and values as before, and nested keys iterate in sorted order, so setting the path last makes no difference. Each call builds a fresh result, so no two walks share a record.

There are cases I leave out on purpose. If a walk never reached a file, the header does not say clearly whether a finding shared by all the others should be led or bare. The order of library entries when a later walk lists its own entry ahead of a shared one is also not settled by what I know. I do not want to invent rules in a test, so the new expectations stay within the documented behaviour and what the existing cases already require.

The merge itself does not change, and neither does anything that calls it. Since I derive the expectations from the header and the present checks, not from the implementation, they still have to be confirmed by running the suite. If one fails, I would treat it first as a sign that the merge depends on the position of a walk, because that is precisely the property these cases are meant to pin down.

@@ -36,6 +36,34 @@
     for (const InfoValue& v : *array) list.push_back(*v.string());
   } else {
     list.push_back(*value->string());
+  }
+  return list;
+}
+
+// The result of a walk that reached one file, /a/lib, whose record holds its path and the given
+// pairs.
+InfoDictionaryRef walkOfLib(std::initializer_list<std::pair<const char*, InfoValue>> pairs) {
+  auto record = dictionaryOf(pairs);
+  record->setObject("/a/lib", "path");
+  return dictionaryOf({{"/a/lib", record}});
+}
+
+// Each entry of a record's "libraries" as one text: its path, then the names under
+// "onlyArchitectures" in brackets when it has that key, even an empty one. One ElementsAre so
+// checks count, order, paths and marks together. Every entry must be a dictionary with a path.
+std::vector<std::string> librariesOf(const InfoDictionaryRef& record) {
+  std::vector<std::string> list;
+  const InfoArrayRef libraries = record ? record->arrayForKey("libraries") : nullptr;
+  if (!libraries) return list;
+  for (const InfoValue& value : *libraries) {
+    const InfoDictionaryRef entry = value.dictionary();
+    std::string line = *entry->stringForKey("path");
+    if (entry->contains("onlyArchitectures")) {
+      std::string names;
+      for (const auto& name : texts(entry, "onlyArchitectures")) names += (names.empty() ? "" : ", ") + name;
+      line += " [" + names + "]";
+    }
+    list.push_back(line);
   }
   return list;
 }
@@ -91,15 +119,9 @@
 
   // Expected order is the first walk's entries, /a/libx and /a/liby, followed by /a/libz, which
   // that walk lacks.
-  const InfoArrayRef libraries = app->arrayForKey("libraries");
-  ASSERT_EQ(libraries->size(), 3u);
-  EXPECT_EQ(*libraries->at(0).dictionary()->stringForKey("path"), "/a/libx");
-  EXPECT_THAT(texts(libraries->at(0).dictionary(), "comment"), ElementsAre("c"));
   // An entry listed by every walk carries no mark at all, rather than a list of all three names.
-  EXPECT_FALSE(libraries->at(0).dictionary()->contains("onlyArchitectures"));
-  EXPECT_THAT(texts(libraries->at(1).dictionary(), "onlyArchitectures"), ElementsAre("x86_64"));
-  EXPECT_EQ(*libraries->at(2).dictionary()->stringForKey("path"), "/a/libz");
-  EXPECT_THAT(texts(libraries->at(2).dictionary(), "onlyArchitectures"), ElementsAre("arm64", "arm64e"));
+  ASSERT_THAT(librariesOf(app), ElementsAre("/a/libx", "/a/liby [x86_64]", "/a/libz [arm64, arm64e]"));
+  EXPECT_THAT(texts(app->arrayForKey("libraries")->at(0).dictionary(), "comment"), ElementsAre("c"));
 
   // The record of a walk that read the file, not the one that found no slice; every finding kept.
   const InfoDictionaryRef libx = merged->dictionaryForKey("/a/libx");
@@ -121,7 +143,7 @@
 TEST(ArchitectureMerge, AFindingLedByItsOwnWalksArchitectureIsLedOnce) {
   // Results differ in their errors alone, so the expectation below depends on nothing else.
   auto walked = [](std::initializer_list<InfoValue> errors) {
-    return dictionaryOf({{"/a/lib", dictionaryOf({{"path", "/a/lib"}, {"error", arrayOf(errors)}})}});
+    return walkOfLib({{"error", arrayOf(errors)}});
   };
   const InfoDictionaryRef merged = mergedArchitectureResults(
       {walked({"x86_64: 1 of 3 pages differ", "x86_64: Info.plist differs", "arm64: named by another"}),
@@ -135,6 +157,32 @@
                           "arm64: named by another"));
 }
 
+// The walks that share a finding need not be neighbours: the lead names them in the order of the
+// architectures and leaves out the one between them.
+TEST(ArchitectureMerge, AFindingOfTheOuterWalksLeavesOutTheMiddleOne) {
+  // Each walk has "everywhere" at another position, which must not keep it from being matched.
+  const InfoDictionaryRef merged = mergedArchitectureResults(
+      {walkOfLib({{"error", arrayOf({"everywhere", "outer"})}, {"warning", "outer warning"}}),
+       walkOfLib({{"error", arrayOf({"middle", "everywhere"})}}),
+       walkOfLib({{"error", arrayOf({"outer", "everywhere"})}, {"warning", "outer warning"}})},
+      {"x86_64", "arm64", "arm64e"});
+  const InfoDictionaryRef lib = merged->dictionaryForKey("/a/lib");
+  EXPECT_THAT(texts(lib, "error"), ElementsAre("everywhere", "x86_64, arm64e: outer", "arm64: middle"));
+  EXPECT_THAT(texts(lib, "warning"), ElementsAre("x86_64, arm64e: outer warning"));
+}
+
+// Own leads of some walks become one joint lead, and a walk that gave the text without a lead
+// still counts as saying the same.
+TEST(ArchitectureMerge, OwnLeadsOfSomeWalksBecomeOneJointLead) {
+  const InfoDictionaryRef merged = mergedArchitectureResults(
+      {walkOfLib({{"error", arrayOf({"x86_64: pages differ", "x86_64: Info.plist differs"})}}),
+       walkOfLib({{"error", "Info.plist differs"}}),
+       walkOfLib({{"error", arrayOf({"arm64e: pages differ", "arm64e: Info.plist differs"})}})},
+      {"x86_64", "arm64", "arm64e"});
+  EXPECT_THAT(texts(merged->dictionaryForKey("/a/lib"), "error"),
+              ElementsAre("x86_64, arm64e: pages differ", "Info.plist differs"));
+}
+
 TEST(ArchitectureMerge, AFileListingOneLibraryTwiceKeepsBoth) {
   // Builds a new dictionary on each call, so the two equal entries are separate objects and a mark
   // set on one cannot show up on the other.
@@ -142,12 +190,28 @@
   const auto one = dictionaryOf({{"/a/app", dictionaryOf({{"libraries", arrayOf({entry(), entry()})}})}});
   const auto two = dictionaryOf({{"/a/app", dictionaryOf({{"libraries", arrayOf({entry()})}})}});
   const InfoDictionaryRef merged = mergedArchitectureResults({one, two}, {"x86_64", "arm64"});
-  const InfoArrayRef libraries = merged->dictionaryForKey("/a/app")->arrayForKey("libraries");
-  ASSERT_EQ(libraries->size(), 2u);
   // Equal paths are paired by occurrence: the first /a/libx matches the single one of the second
   // walk, and the second has no partner, so it is marked x86_64.
-  EXPECT_FALSE(libraries->at(0).dictionary()->contains("onlyArchitectures"));
-  EXPECT_THAT(texts(libraries->at(1).dictionary(), "onlyArchitectures"), ElementsAre("x86_64"));
+  EXPECT_THAT(librariesOf(merged->dictionaryForKey("/a/app")), ElementsAre("/a/libx", "/a/libx [x86_64]"));
+}
+
+// Any walk may be the one that repeats a library, not only the first.
+TEST(ArchitectureMerge, ARepeatedLibraryIsMarkedWithEveryWalkThatRepeatsIt) {
+  auto walked = [](int times) {
+    auto libraries = InfoArray::make();
+    for (int i = 0; i < times; ++i) libraries->append(dictionaryOf({{"path", "/a/libx"}}));
+    return walkOfLib({{"libraries", libraries}});
+  };
+  const InfoDictionaryRef later = mergedArchitectureResults({walked(1), walked(2)}, {"x86_64", "arm64"});
+  EXPECT_THAT(librariesOf(later->dictionaryForKey("/a/lib")), ElementsAre("/a/libx", "/a/libx [arm64]"));
+
+  const std::vector<std::string> architectures = {"x86_64", "arm64", "arm64e"};
+  const InfoDictionaryRef outer = mergedArchitectureResults({walked(2), walked(1), walked(2)}, architectures);
+  EXPECT_THAT(librariesOf(outer->dictionaryForKey("/a/lib")), ElementsAre("/a/libx", "/a/libx [x86_64, arm64e]"));
+
+  const InfoDictionaryRef growing = mergedArchitectureResults({walked(1), walked(2), walked(3)}, architectures);
+  EXPECT_THAT(librariesOf(growing->dictionaryForKey("/a/lib")),
+              ElementsAre("/a/libx", "/a/libx [arm64, arm64e]", "/a/libx [arm64e]"));
 }
 
 // Each walk listed its own slice of a universal file: the merged record keeps every slice's
@@ -157,12 +221,9 @@
   // value taken from one walk from those gathered per slice.
   auto walked = [](const char* architecture, const char* minos) {
     const auto versions = dictionaryOf({{"platform", "macos"}, {"minos", minos}});
-    return dictionaryOf(
-        {{"/a/lib",
-          dictionaryOf({{"path", "/a/lib"}, {"minos", minos}, {"slices", dictionaryOf({{architecture, versions}})}})}});
-  };
-  const auto lacking =
-      dictionaryOf({{"/a/lib", dictionaryOf({{"path", "/a/lib"}, {"missingArchitecture", "arm64e"}})}});
+    return walkOfLib({{"minos", minos}, {"slices", dictionaryOf({{architecture, versions}})}});
+  };
+  const auto lacking = walkOfLib({{"missingArchitecture", "arm64e"}});
 
   // The walk without a slice sits in the middle, so a merge that dropped it without its name would
   // shift arm64 onto the wrong architecture.
@@ -178,6 +239,19 @@
   EXPECT_EQ(slices->size(), 2u);
   EXPECT_THAT(texts(slices->dictionaryForKey("x86_64"), "minos"), ElementsAre("10.13"));
   EXPECT_THAT(texts(slices->dictionaryForKey("arm64"), "minos"), ElementsAre("11.0"));
+
+  // With the walk without a slice in front, the record is the next walk's and both slices remain.
+  const InfoDictionaryRef later = mergedArchitectureResults(
+      {lacking, walked("x86_64", "10.13"), walked("arm64", "11.0")}, {"arm64e", "x86_64", "arm64"});
+  const InfoDictionaryRef laterLib = later->dictionaryForKey("/a/lib");
+  ASSERT_TRUE(laterLib);
+  EXPECT_THAT(texts(laterLib, "minos"), ElementsAre("10.13"));
+  EXPECT_FALSE(laterLib->contains("missingArchitecture"));
+  const InfoDictionaryRef laterSlices = laterLib->dictionaryForKey("slices");
+  ASSERT_TRUE(laterSlices);
+  EXPECT_EQ(laterSlices->size(), 2u);
+  EXPECT_THAT(texts(laterSlices->dictionaryForKey("x86_64"), "minos"), ElementsAre("10.13"));
+  EXPECT_THAT(texts(laterSlices->dictionaryForKey("arm64"), "minos"), ElementsAre("11.0"));
 }
 
 }  // namespace
